The stop measurement in the bounded-stop tests accepts any end of the gateway. A gateway that has died before SIGTERM, or that crashes while stopping, still yields a good-looking stop time. Both cases should fail the test with a clear reason, because the promise concerns an orderly stop.

SecondsToStop sends SIGTERM, calls Wait(limit) and returns the elapsed seconds whenever Wait returns a value. Wait returns the status as waitpid gives it, but the present lines only test whether that status exists and then discard it. They also never ask whether the gateway is alive before the signal goes out. ChildProcess::Signal does nothing once an exit has been recorded, and Wait returns at once for a process that has already ended, so an early death looks like an extremely fast stop.

Two examples show the effect. If the gateway hits a segmentation fault 0.4 s after SIGTERM, the status says it ended by signal 11, yet the present code returns about 0.4, which is a fine figure for any upper bound. With the new lines the figure is still about 0.4, but the test fails and names signal 11. If the gateway has already died when the function is called, the present code returns roughly 0. The new lines record a failure saying that it had ended before SIGTERM. The checks on the daily log probably catch some of these cases indirectly, but not a crash that comes after the expected lines are written.

I put both checks inside SecondsToStop rather than after each call, because the status is already at hand there and every caller needs the same judgement. They are EXPECT checks, since the function returns a value and ASSERT cannot be used in it. Returning nothing for a crash would be misleading, because an empty result means that the gateway was still running after the limit. That meaning stays, and the elapsed time is taken right after Wait, before the status is examined.

I require WIFEXITED and not exit code 0. Nothing in this function establishes which code the gateway uses after SIGTERM, so a stricter check would rest on a guess. An orderly stop passes as long as the gateway handles SIGTERM and exits by itself, which it probably does, since a stop has work to finish. The wait macros come from sys/wait.h, which I include directly because this code now uses them itself.

@@ -3,6 +3,8 @@
 // stays pending and runs exactly once after the restart; a password change in
 // flight is let finish and its outcome is kept. A stop while the gateway waits
 // for the VPN to come up ends that wait the same way.
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -33,12 +35,20 @@
 }
 
 // Sends SIGTERM and waits for the end; the seconds it took, or nothing when
-// the gateway was still running after `limit`.
+// the gateway was still running after `limit`. Only an orderly stop counts:
+// the test fails when the gateway had ended before the signal, or when a
+// signal ended it (a crash while stopping) instead of its own exit.
 std::optional<double> SecondsToStop(GatewayInstallation& gw, std::chrono::milliseconds limit) {
+    EXPECT_TRUE(gw.Gateway().Running()) << "the gateway had ended before SIGTERM\n" << gw.GatewayOutput();
     const auto start = std::chrono::steady_clock::now();
     gw.Gateway().Signal(SIGTERM);
-    if (!gw.Gateway().Wait(limit)) return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<int> status = gw.Gateway().Wait(limit);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!status) return std::nullopt;
+    // The exit code is left open; what matters is that the process exited by itself.
+    EXPECT_TRUE(WIFEXITED(*status)) << "the gateway was ended by signal " << WTERMSIG(*status) << "\n"
+                                    << gw.GatewayOutput();
+    return taken.count();
 }
 
 class BoundedStop : public ::testing::Test {
